The command line tests do not check two options that parseOptions fills in: the engine's listen addresses (--listen) and its forwarding transport (--forward). The result that the tests compare has no place for either, so a lost or mixed-up value would go unnoticed. Please cover both options, in the separate form and after an equals sign, with each of the transports udp, tcp, relp and tls, and together with the other options. Also cover a missing value and a stray extra argument. A test should tell an option that was not given from one given as empty. The program itself stays as it is.

Options has two members that these tests ignore, listen and forward. Both are std::optional<std::string>. The first holds the engine's listen addresses as given, and the second holds the forwarding transport, which is one of "udp", "tcp", "relp" or "tls". The comparable form in the tests, Parsed, ends at version, and both its operator== and its operator<< stop there too.

The consequence is worse than a few absent cases. Parsed is what EXPECT_EQ compares, so a member that is not in it cannot make a test fail. The comment on operator== warns about a field that is in Parsed but left out of the comparison. Here the two values do not even get as far as Parsed.

Take the arguments "--listen" and "udp:5514". Today they reduce to four empty strings, level 2 and three false flags, provided the parser accepts them. That is exactly the expected result of a run without the option, so a case for --listen written against the present Parsed would pass even if parseOptions dropped the value. Once listen is carried along, the expected result ends in "udp:5514" and std::nullopt, and a dropped value shows up as a difference.

So the first step is to give Parsed the two members, to pass o.listen and o.forward through at the end of the returned braces, and to compare both. Adding new cases without that step would only prove that the parser does not throw.

The next question is how to represent an option that was not given. The path strings use "" for that, and their comment justifies it: an explicitly empty path is refused, so "" cannot be a given value. The contract of parseOptions promises a refusal only for an empty path. A listen text and a transport are not paths, so the same argument does not hold for them. I therefore keep both as std::optional<std::string>, where std::nullopt and an optional holding "" compare as different. The existing comment then has to speak of a path rather than of any option, because it would be false for the new members.

I put the new members after version and give them the default std::nullopt. Parsed is filled by position, so a member in the middle would shift the values in the existing expectations, and several neighbours have the same type. At the end, an expectation with eight values still compiles and now means that neither option was given. This also makes the existing cases stricter: ShortHelp, for example, now fails if the parser sets a transport that nobody asked for.

The alternative is a second small structure with its own parameterized suite just for these two options. It would leave the present expectations untouched, but it could not show in one comparison that --listen leaves the trace level and quiet alone, or that --version leaves the listen text unset. One result type that covers the whole of Options serves the purpose better.

The printed form has to follow, since GoogleTest shows both sides of a failed comparison through operator<<. Streaming a std::optional<std::string> directly does not compile, so I need a small helper that turns it into text. It prints (not given) for an empty optional and puts quotes around a value. An option given as empty therefore appears as two quotes and cannot be confused with an absent one in a failure message.

For --listen I want both forms of a value, plus the inputs where "as given" matters. The text "udp:5514,tcp:5515" has to stay one string, since splitting it is not the command line's job according to the member's description. The argument "--listen=udp=5514" should give "udp=5514", because only the first equals sign separates the name from the value. With "--listen" followed by "--quiet", the value is "--quiet" and the quiet flag stays false, so that case checks two members at once.

For --forward I write one case for each transport that Options names, because a parser that checks the text against a list could easily miss one of the four. One more case uses the equals form. I do not add an expectation for an unknown transport such as a misspelt name: the contract of parseOptions does not say that it refuses one, and the check may well be made later, so a test here would state something that I have only guessed.

The two options also have to work together. Listen before forward and forward before listen must give the same pair, which catches a swap of the two members, both in the parser and in the positional braces of the helper. A further case combines them with the paths, the trace level and --quiet, where "--listen=udp:5514" and "--forward=tls" stand last and every other value keeps its own place. A closing "--" after a transport must not change the result either.

On the refusing side, "--listen" or "--forward" as the last argument should report that the option needs a value, in the wording that the parser probably uses for all its value options. I also want a missing value after a complete option: "--listen", "udp:5514", "--forward" has to name --forward. Each option takes exactly one argument, so the "tcp" in "--forward", "udp", "tcp" is an unexpected argument, and so is the "tcp:5515" after "--listen", "udp:5514". That is the mistake a user is likely to make when giving several addresses. After "--", both option names count as stray arguments.

One point rests on inference. The member names listen and forward suggest the spellings --listen and --forward, in the same way that quiet, help and version match their long options. The spelling and the message wording still have to be checked against the implementation of parseOptions. The values of the listen cases are plain text with no meaning to the command line, so they rely only on the description that the member holds the addresses as given.

Nothing in the program has to change. The tests call parseOptions with the same signature and read two members that Options already declares. The only new name from the standard library is std::nullopt with std::optional, so I include <optional> directly rather than relying on another header for it. The existing expectations keep their text and gain the check that neither engine option is set.

@@ -2,6 +2,7 @@
 // options, and the refusal of anything that is not an option.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "program/bad_input.h"
 #include "program/options.h"
@@ -13,7 +14,7 @@
 
 // What a command line gives, in one comparable form.
 struct Parsed {
-  // An option that was not given leaves "" here. The refusal cases below show that an explicitly
+  // A path that was not given leaves "" here. The refusal cases below show that an explicitly
   // empty path is rejected, so "" cannot be mistaken for a given value.
   std::string module;
   std::string settings;
@@ -24,22 +25,34 @@
   bool quiet;
   bool help;
   bool version;
+  // The engine options are not paths, so nothing here says that an empty value is refused. They
+  // stay optional to keep "not given" apart from "given as empty". The defaults let a case that
+  // uses neither option leave both out.
+  std::optional<std::string> listen = std::nullopt;
+  std::optional<std::string> forward = std::nullopt;
 
   // Compares field by field: a field added to Parsed but left out here could differ without
   // failing a test.
   bool operator==(const Parsed& o) const {
     return module == o.module && settings == o.settings && script == o.script &&
            journal == o.journal && traceLevel == o.traceLevel && quiet == o.quiet &&
-           help == o.help && version == o.version;
+           help == o.help && version == o.version && listen == o.listen &&
+           forward == o.forward;
   }
 };
+
+// The quotes make an empty value visible in a failure message.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "(not given)";
+}
 
 // GoogleTest prints both sides of a failed EXPECT_EQ through this operator. It is found by
 // argument-dependent lookup, so it has to stay in the namespace of Parsed.
 std::ostream& operator<<(std::ostream& out, const Parsed& p) {
   return out << "module=" << p.module << " settings=" << p.settings << " script=" << p.script
              << " journal=" << p.journal << " level=" << p.traceLevel << " quiet=" << p.quiet
-             << " help=" << p.help << " version=" << p.version;
+             << " help=" << p.help << " version=" << p.version << " listen=" << shown(p.listen)
+             << " forward=" << shown(p.forward);
 }
 
 // Flattens the optional file names with value_or(""), so that one comparison covers the whole
@@ -54,7 +67,9 @@
           o.traceLevel,
           o.quiet,
           o.help,
-          o.version};
+          o.version,
+          o.listen,
+          o.forward};
 }
 
 struct GoodCase {
@@ -62,7 +77,8 @@
   // characters GoogleTest accepts there.
   const char* name;
   std::vector<std::string> arguments;
-  // Written by position: module, settings, script, journal, level, quiet, help, version.
+  // Written by position: module, settings, script, journal, level, quiet, help, version, listen,
+  // forward. A case that leaves out the last two expects that neither was given.
   Parsed expected;
 };
 
@@ -101,7 +117,53 @@
         GoodCase{"ShortHelp", {"-h"}, {"", "", "", "", 2, false, true, false}},
         GoodCase{"ShortVersion", {"-V"}, {"", "", "", "", 2, false, false, true}},
         GoodCase{"LongVersion", {"--version"}, {"", "", "", "", 2, false, false, true}},
-        GoodCase{"HighestLevel", {"--trace-level", "2"}, {"", "", "", "", 2, false, false, false}}),
+        GoodCase{"HighestLevel", {"--trace-level", "2"}, {"", "", "", "", 2, false, false, false}},
+        // The listen text is kept as given: a list of addresses stays one string.
+        GoodCase{"ListenInTheNextArgument",
+                 {"--listen", "udp:5514"},
+                 {"", "", "", "", 2, false, false, false, "udp:5514", std::nullopt}},
+        GoodCase{"ListenAfterEquals",
+                 {"--listen=udp:5514"},
+                 {"", "", "", "", 2, false, false, false, "udp:5514", std::nullopt}},
+        GoodCase{"SeveralListenAddressesStayOneValue",
+                 {"--listen", "udp:5514,tcp:5515"},
+                 {"", "", "", "", 2, false, false, false, "udp:5514,tcp:5515", std::nullopt}},
+        GoodCase{"EqualsInsideAListenValue",
+                 {"--listen=udp=5514"},
+                 {"", "", "", "", 2, false, false, false, "udp=5514", std::nullopt}},
+        GoodCase{"ListenTakesAKnownOptionAsItsValue",
+                 {"--listen", "--quiet"},
+                 {"", "", "", "", 2, false, false, false, "--quiet", std::nullopt}},
+        // One case for each transport that Options names.
+        GoodCase{"ForwardUdp",
+                 {"--forward", "udp"},
+                 {"", "", "", "", 2, false, false, false, std::nullopt, "udp"}},
+        GoodCase{"ForwardTcp",
+                 {"--forward", "tcp"},
+                 {"", "", "", "", 2, false, false, false, std::nullopt, "tcp"}},
+        GoodCase{"ForwardRelp",
+                 {"--forward", "relp"},
+                 {"", "", "", "", 2, false, false, false, std::nullopt, "relp"}},
+        GoodCase{"ForwardTls",
+                 {"--forward", "tls"},
+                 {"", "", "", "", 2, false, false, false, std::nullopt, "tls"}},
+        GoodCase{"ForwardAfterEquals",
+                 {"--forward=relp"},
+                 {"", "", "", "", 2, false, false, false, std::nullopt, "relp"}},
+        GoodCase{"DoubleDashAfterForward",
+                 {"--forward", "tcp", "--"},
+                 {"", "", "", "", 2, false, false, false, std::nullopt, "tcp"}},
+        // Both orders give the same pair, so a swap of the two values cannot pass.
+        GoodCase{"ListenThenForward",
+                 {"--listen", "udp:5514", "--forward", "tcp"},
+                 {"", "", "", "", 2, false, false, false, "udp:5514", "tcp"}},
+        GoodCase{"ForwardThenListen",
+                 {"--forward", "tcp", "--listen", "udp:5514"},
+                 {"", "", "", "", 2, false, false, false, "udp:5514", "tcp"}},
+        GoodCase{"EngineOptionsBesideTheOthers",
+                 {"--module=m.so", "--settings=s.conf", "--script=-", "--journal=j",
+                  "--trace-level=1", "--quiet", "--listen=udp:5514", "--forward=tls"},
+                 {"m.so", "s.conf", "-", "j", 1, true, false, false, "udp:5514", "tls"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct BadCase {
@@ -145,7 +207,25 @@
         BadCase{"LevelAboveTwo", {"--trace-level", "3"}, "--trace-level needs 0, 1 or 2, got '3'"},
         BadCase{"HugeLevel", {"--trace-level=2147483647"}, "needs 0, 1 or 2, got '2147483647'"},
         BadCase{"NegativeLevel", {"--trace-level", "-1"}, "needs 0, 1 or 2, got '-1'"},
-        BadCase{"WordLevel", {"--trace-level", "two"}, "needs 0, 1 or 2, got 'two'"}),
+        BadCase{"WordLevel", {"--trace-level", "two"}, "needs 0, 1 or 2, got 'two'"},
+        BadCase{"MissingListen", {"--listen"}, "option --listen needs a value"},
+        BadCase{"MissingForward", {"--forward"}, "option --forward needs a value"},
+        BadCase{"MissingForwardAfterListen",
+                {"--listen", "udp:5514", "--forward"},
+                "option --forward needs a value"},
+        // Each option takes one argument only, so a second address or transport is a stray one.
+        BadCase{"SecondListenArgument",
+                {"--listen", "udp:5514", "tcp:5515"},
+                "unexpected argument 'tcp:5515'"},
+        BadCase{"SecondForwardArgument",
+                {"--forward", "udp", "tcp"},
+                "unexpected argument 'tcp'"},
+        BadCase{"ListenAfterDoubleDash",
+                {"--", "--listen", "udp:5514"},
+                "unexpected argument '--listen'"},
+        BadCase{"ForwardAfterDoubleDash",
+                {"--", "--forward", "tcp"},
+                "unexpected argument '--forward'"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
